A paged grid's skin can set the rows per page with page-row-size, but not the page shown first; only code or the user can change that. Add a "current-page" attribute, usable in the element and at run time, kept within the existing pages.

The attribute table accepts `page-row-size`, but it has no entry next to it for the page itself. A skin that pages its rows therefore opens on the default page, and a caller that works through attributes has to reach the grid object and call `SetCurrentPage`. The state already exists in `m_nCurrentPage`, so what is missing is a way to set it by name.

A plain `Table::Number` entry on `m_nCurrentPage` would be shortest, but it would accept 0 or a page past the end, and at run time it would leave the scroll range of the previous page in place. At run time I send the value through `SetCurrentPage`, which keeps it within the pages that exist and lays the page out. That cannot work while the element loads: attributes are most likely applied inside `CDuiPanel::Load`, before `CGridLoader` reads the rows, so any page would be reduced to 1. While the grid is loading and has no rows, the entry only stores the number, and `Load` brings it into range once the rows are in.

`Load` also sets the page to 1 while the rows are read. Inserting rows may recompute the page's scroll range, and a stored page 3 would be meaningless when only a few rows exist. The requested page is restored before `UpdateHorizontalScroll` and `CalcRowsPos`, so the final layout already uses it. An element without the attribute still ends on page 1, because the value taken and put back is the default.

Take 120 rows with `page-row-size` 50, which should make three pages. With `current-page` 2, the present table has no such entry and the grid opens on page 1; with the new one it opens on page 2. A value of 9 gives page 3, and 0 gives page 1. A test should pin down these three loads, a run-time change from page 1 to page 2, and a grid without paging that stays on page 1. The entry returns `S_FALSE`, like its numeric neighbours.

@@ -136,6 +136,15 @@
         Table::Number(L"left-pos", &CDuiGridCtrl::m_nLeftPos, S_FALSE),
         Table::Number(L"bk-transparent", &CDuiGridCtrl::m_nBkTransparent, S_FALSE),
         Table::Number(L"page-row-size", &CDuiGridCtrl::m_nPageRowSize, S_FALSE),
+        { L"current-page", [](CDuiGridCtrl& grid, const CString& strValue, BOOL bLoading) {
+             const int nPage = DuiAttributeIndex::ReadDecimal(strValue.GetString());
+             // Before the rows are read there are no pages to check against: Load does it then.
+             if (bLoading && grid.GetRowCount() == 0)
+                 grid.m_nCurrentPage = nPage;
+             else
+                 grid.SetCurrentPage(nPage);
+             return S_FALSE;
+         } },
         Table::Number(L"fixed-column-count", &CDuiGridCtrl::m_nFixedColumnCount, S_FALSE),
         Table::Flag(L"wrap", &CDuiGridCtrl::m_bTextWrap, S_FALSE),
         Table::Flag(L"down-row", &CDuiGridCtrl::m_bEnableDownRow, S_FALSE),
@@ -160,9 +169,13 @@
     // A panel failure stops before any grid data is read.
     if (!CDuiPanel::Load(pXmlElem))
         return FALSE;
+    // The rows are read on page 1; the page asked for is taken up, within the pages that exist,
+    // once they are all in.
+    const int nPage = std::exchange(m_nCurrentPage, 1);
     // Rows and columns from the XML first, then the horizontal bar for the new column total, then
-    // the vertical bar for the row count.
+    // the vertical bar for the row count and the page.
     CGridLoader(*this).Load(pXmlElem);
+    m_nCurrentPage = std::max(1, std::min(nPage, GetPageCount()));
     UpdateHorizontalScroll();
     CalcRowsPos();
     return TRUE;
